The shutdown tests run their checks in a child process, and when one fails, the report gives only the text of the condition and a line number. A wrong signal count therefore does not show which count came out. Ordinary gtest assertions raised during such a check are worse off: they do not reach the child's exit code, so the test can pass although one failed. A failed gtest assertion in a child's check should fail the test and report the values it compared. Today's shutdown checks must all stay, and a test should prove that such failures arrive.

The child-process helper, expectInChild(), takes a function that returns a std::string. The child calls it, prints the string to stderr and exits with 0 if the string is empty and with 1 otherwise. The parent expects exit code 0. This means that the string is the only route by which a failure gets out of the child, and everything a shutdown test wants to report has to be appended to it by hand.

CHILD_CHECK does that appending. It tests a condition and, when the condition is false, adds "failed: ", the stringified condition and the line number. The macro never evaluates the two sides of a comparison separately, so it has no values to print. Its own comment also states the second weakness: the failures of EXPECT would not reach the exit code, which is why checks in a child have to use the macro.

That second weakness matters more than the first. Anyone who writes an EXPECT in a shutdown test out of habit gets a check that can never fail the test. Helpers called from the child have the same problem. The shutdown tests build their robots with makeToolkit(), which probably checks the registration with an EXPECT of its own, so a refused registration in the child would go unnoticed unless a later CHILD_CHECK happened to trip over it.

Take the first shutdown test as an example and suppose that shutdownComplete() is emitted twice where one emission is expected. At present the child prints "failed: complete.count() == 1" followed by the line number, and I would have to run it again under a debugger to learn whether the count was 0 or 2. With EXPECT_EQ(complete.count(), 1) the child's output contains "Which is: 2" under the expression, together with the file and the line.

Now suppose that the same child calls EXPECT_EQ on a wrong value. Today the returned string stays empty, the child exits with 0 and the parent reports success. Once the child collects gtest's own failures, that EXPECT_EQ makes the string non-empty, the exit code becomes 1, and the parent's EXPECT_EXIT fails with the child's stderr in its message.

I could keep the macro and add a second one for equality that prints both operands. That would fix the missing values for the places that use it, but it would leave the silent EXPECT in place and would make the file carry a small assertion library beside the one it already includes. Letting the child's checks be plain gtest assertions solves both problems, and the macro has no purpose afterwards.

There are two ways to get at gtest's failures inside the child. One is to ask the current test for its recorded result after the check has run. The other is to install a ScopedFakeTestPartResultReporter around the check, which puts the results into an array that the helper owns. I choose the reporter. It collects exactly what the check produced, and it still works when the call to expectInChild() itself sits inside another reporter.

The nesting is not a theoretical concern, because I want to test the helper. EXPECT_NONFATAL_FAILURE installs such a reporter around its statement, and the child runs through that macro as well, since it starts the test from its beginning. If the child only looked at the test's recorded result, the outer reporter would already have intercepted the failure and the child would exit with 0. With the inner reporter, failuresOf() receives the failure first.

The one-argument constructor of the reporter intercepts the current thread only. That fits here: failuresOf() calls the check directly, and the assertions I convert run on that same thread. A check that asserts from a worker thread would need more than this, but none of the shutdown checks does so. The reporter lives in gtest-spi.h, which belongs to the gtest library the file already uses, so one more include is enough.

The check becomes a std::function<void()>. This has a useful side effect: ASSERT macros need a function without a return value, so they now compile inside a check and end it early. Such a fatal failure is collected like a non-fatal one. The function filters on failed(), so a recorded success or skip does not turn into exit code 1, and it formats each entry with PrintToString, which includes the place and the message.

The exit convention can stay as it is. The string is still printed, flushed and turned into 0 or 1, and std::_Exit still ends the child before static destructors run. Only the source of the string changes, from the check's return value to failuresOf(check), so the comment above EXPECT_EXIT about the empty failure string remains correct.

The shutdown tests then convert one to one. Counts become EXPECT_EQ, flags become EXPECT_TRUE or EXPECT_FALSE, and the two registry lookups in the last test compare against nullptr and beta. For the emptiness of the robot list I compare with an empty QList<int>, because a failure then prints the ids that are still registered and not merely that the list was not empty. Each condition keeps its place in the sequence, which matters because several of them describe the state before or after an event pass.

The helper needs a test of its own, since a mistake in it would make the shutdown tests pass silently. I pin down three cases: a check that holds leaves the parent without a failure, a wrong count of 2 against an expected 1 makes the parent fail with "Which is: 2" in the message, and an ASSERT with its own text makes the parent fail with that text. In the two failing cases EXPECT_NONFATAL_FAILURE demands exactly one failure, which is the one from EXPECT_EXIT. The substrings each fit on one line, because gtest puts a prefix in front of every line of the child's output.

This costs three more child processes per run of the test program, and none of them shuts the environment down, so they should be cheap. The test needs no fixture and no toolkit, so I give it a suite name of its own and place it just before the shutdown tests that depend on it. The environment's behaviour is not touched by any of this; what changes is how much a broken shutdown tells the reader.

@@ -1,6 +1,7 @@
 // The environment is one object per process: these tests add robots under
 // fresh ids, take them out again at the end, and run everything that shuts
 // the environment down in a child process of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "OvQEnv.h"
@@ -142,9 +143,28 @@
   std::vector<QPointer<TestRobotToolkit>> myToolkits;
 };
 
+/// Runs the check and returns the failures of its EXPECT and ASSERT macros,
+/// each with its place and message; empty when everything held.
+std::string failuresOf(const std::function<void()> &check)
+{
+  ::testing::TestPartResultArray results;
+  {
+    // Takes this thread's results away from the running test. It also wins over a reporter
+    // installed further out, such as the one of EXPECT_NONFATAL_FAILURE.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check();
+  }
+  std::string failures;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed())
+      failures += ::testing::PrintToString(results.GetTestPartResult(i));
+  return failures;
+}
+
 /// Runs a check in a child process, where shutting the environment down
-/// cannot disturb the other tests; the check returns its failures.
-void expectInChild(const std::function<std::string()> &check)
+/// cannot disturb the other tests. The check uses the EXPECT and ASSERT
+/// macros as any test does; a failure in the child fails the calling test.
+void expectInChild(const std::function<void()> &check)
 {
   // In this style the child starts the test program afresh and runs the test from its beginning,
   // SetUp included, up to the EXPECT_EXIT. The check therefore works on the child's own
@@ -155,23 +175,13 @@
   // cannot alter the result after a shutdown.
   EXPECT_EXIT(
       {
-        std::string failures = check();
+        std::string failures = failuresOf(check);
         fprintf(stderr, "%s", failures.c_str());
         fflush(stderr);
         std::_Exit(failures.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
-
-// Appends the condition's text and line to the string and carries on, so one run collects several
-// failures. Checks in a child need this instead of EXPECT, whose failures would not reach the exit
-// code. The do-while makes the macro a single statement, usable after an if without braces.
-#define CHILD_CHECK(failures, cond)                                             \
-  do {                                                                         \
-    if (!(cond))                                                               \
-      failures += std::string("failed: ") + #cond + " (line " +                \
-                  std::to_string(__LINE__) + ")\n";                            \
-  } while (false)
 
 } // namespace
 
@@ -553,10 +563,27 @@
   EXPECT_TRUE(log.contains("OvQEnv running at "));
 }
 
+// The shutdown tests below rely on this: a check that fails in the child must
+// not get lost on the way to the parent.
+TEST(EnvChildCheckTest, FailuresInTheChildReachTheParent)
+{
+  expectInChild([]() { EXPECT_EQ(1 + 1, 2); });
+
+  const std::function<void()> wrongCount = []() {
+    const int count = 2;
+    EXPECT_EQ(count, 1);
+  };
+  // The value found is part of the report, not just the condition that failed.
+  EXPECT_NONFATAL_FAILURE(expectInChild(wrongCount), "Which is: 2");
+
+  const std::function<void()> fatal = []() { ASSERT_TRUE(false) << "stopped in the child"; };
+  // Fatal to the check in the child only; the parent sees the failed child as a plain EXPECT.
+  EXPECT_NONFATAL_FAILURE(expectInChild(fatal), "stopped in the child");
+}
+
 TEST_F(EnvTest, ShutdownWithoutToolkitsCompletesOnTheNextEventPass)
 {
   expectInChild([this]() {
-    std::string failures;
     QSignalSpy complete(myEnv, &OvQEnv::shutdownComplete);
     // Nothing to wait for: it skips the pause in which live connections get
     // their events handled, so an event queued before it is still queued.
@@ -566,25 +593,23 @@
     QMetaObject::invokeMethod(myEnv, [&isQueuedEventHandled]() { isQueuedEventHandled = true; },
                               Qt::QueuedConnection);
     myEnv->shutdown();
-    CHILD_CHECK(failures, !isQueuedEventHandled);
-    CHILD_CHECK(failures, myEnv->isShuttingDown());
-    CHILD_CHECK(failures, complete.count() == 0);
+    EXPECT_FALSE(isQueuedEventHandled);
+    EXPECT_TRUE(myEnv->isShuttingDown());
+    EXPECT_EQ(complete.count(), 0);
     processPostedEvents();
-    CHILD_CHECK(failures, complete.count() == 1);
+    EXPECT_EQ(complete.count(), 1);
 
     // A repeated shutdown must not announce completion again, so the count stays at 1.
     myEnv->shutdown();
     processPostedEvents();
-    CHILD_CHECK(failures, complete.count() == 1);
-    CHILD_CHECK(failures, myEnv->isShuttingDown());
-    return failures;
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_TRUE(myEnv->isShuttingDown());
   });
 }
 
 TEST_F(EnvTest, ShutdownStopsEveryToolkitOnceAndQuietsTheCurrentRobot)
 {
   expectInChild([this]() {
-    std::string failures;
     TestRobotToolkit *alpha = makeToolkit("Alpha");
     TestRobotToolkit *beta = makeToolkit("Beta");
     QPointer<TestRobotToolkit> alphaWatch(alpha);
@@ -599,36 +624,35 @@
     beta->setConnectFinished(false);
 
     myEnv->shutdown();
-    CHILD_CHECK(failures, aboutAlpha.count() == 1);
-    CHILD_CHECK(failures, aboutBeta.count() == 1);
-    CHILD_CHECK(failures, toolkitShutdown.count() == 2);
-    CHILD_CHECK(failures, myEnv->getRobotIdList(false).isEmpty());
+    EXPECT_EQ(aboutAlpha.count(), 1);
+    EXPECT_EQ(aboutBeta.count(), 1);
+    EXPECT_EQ(toolkitShutdown.count(), 2);
+    // Compared as a list, so a failure names the robots that are still registered.
+    EXPECT_EQ(myEnv->getRobotIdList(false), QList<int>());
     // The last robot left while shutting down: nobody is told.
-    CHILD_CHECK(failures, current.count() == 0);
+    EXPECT_EQ(current.count(), 0);
     // Even a forced change emits nothing once the environment is shutting down.
     myEnv->setCurrentRobotId(0, true);
-    CHILD_CHECK(failures, current.count() == 0);
+    EXPECT_EQ(current.count(), 0);
     // The toolkit timer no longer deletes anything.
     {
       LogCapture log(OvLog::Normal);
       // Beta is still unfinished, so a pass over the delete list would log that it is waiting; the
       // missing line shows the handler did not make one.
       myEnv->handleToolkitTimeout();
-      CHILD_CHECK(failures, !log.contains("still waiting"));
+      EXPECT_FALSE(log.contains("still waiting"));
     }
 
     // Beta's connection never finishes, so the shutdown never completes.
-    CHILD_CHECK(failures, waitDeleted(alphaWatch));
+    EXPECT_TRUE(waitDeleted(alphaWatch));
     processPostedEvents();
-    CHILD_CHECK(failures, complete.count() == 0);
-    return failures;
+    EXPECT_EQ(complete.count(), 0);
   });
 }
 
 TEST_F(EnvTest, ShutdownSkipsToolkitsAlreadyShuttingDown)
 {
   expectInChild([this]() {
-    std::string failures;
     TestRobotToolkit *alpha = makeToolkit("Alpha");
     TestRobotToolkit *beta = makeToolkit("Beta");
     // Beta has begun its own shutdown but not finished it, so the environment leaves it registered
@@ -637,11 +661,11 @@
     QSignalSpy complete(myEnv, &OvQEnv::shutdownComplete);
 
     myEnv->shutdown();
-    CHILD_CHECK(failures, myEnv->getToolkit(alpha->robotId()) == nullptr);
+    EXPECT_EQ(myEnv->getToolkit(alpha->robotId()), nullptr);
     // Beta finishes on its own: then the environment is done.
-    CHILD_CHECK(failures, myEnv->getToolkit(beta->robotId()) == beta);
+    EXPECT_EQ(myEnv->getToolkit(beta->robotId()), beta);
     processPostedEvents();
-    CHILD_CHECK(failures, complete.count() == 0);
+    EXPECT_EQ(complete.count(), 0);
 
     // The order matters: finishing takes Beta out of the registry, deleteToolkits() then empties
     // the delete list, and only after that can the completion check succeed. The calls are made by
@@ -650,8 +674,7 @@
     myEnv->deleteToolkits();
     myEnv->checkShutdownComplete();
     processPostedEvents();
-    CHILD_CHECK(failures, complete.count() == 1);
-    return failures;
+    EXPECT_EQ(complete.count(), 1);
   });
 }
 
